CheckChars and CheckReadingChars can both be called with the charset of the value, but the validation tests only use the calls without one. The handling of UTF-8 values is therefore not checked here: a fault there could reject a good phone number or accept a name that has no CP932 form. The tests should cover the calls that take a charset, for CP932 and for UTF-8. They should cover members and their unlisted neighbours, empty values, half-width katakana, characters without a CP932 code, and bytes that do not fit the stated charset.

The validation header declares each of the two checks twice. One form takes a CP932 value, and the other also takes a TextCharset. For the second form the contract is short: a UTF-8 value is checked in its CP932 form, and it fails with 1 when it has none. The assertions in ExpectExactly and in the reading loop call only the first form, so they say nothing about that contract.

The gap matters because the UTF-8 path does something the plain path does not: it converts first. A mistake in that step leaves all the present assertions green. The most tempting mistake is to convert with the lossy function, which turns each character without a CP932 code into a question mark. Single bytes always pass the reading check, so such a value would be accepted although it should fail.

I could write a separate set of member tables for the charset forms, but ExpectExactly already receives the set, its single bytes and its listed codes. If I assert the charset forms next to the existing assertions, each set that goes through the helper is covered in both charsets from the same lists. The reading loop can be treated in the same way. No table is repeated, and a later change to a list reaches all the forms at once.

For double-byte codes I need the same character in UTF-8. Code(code) already builds the two CP932 bytes, and text::Cp932ToUtf8 converts them, so a one-line helper named Utf8Code is enough. For 0x824F, which the comment in the helper gives as listed in TelChars, Code yields the bytes 82 4F. The present assertion expects 0 for them. With the new assertions the same bytes are also checked as TextCharset::Cp932, and the UTF-8 bytes EF BC 90 are checked as TextCharset::Utf8. Both must give 0 as well.

Using the library's own converter for the expected input does carry a risk, because a converter that is wrong in the same way in both directions would go unnoticed. For that reason the whole-value tests do not rely on it alone. They spell their UTF-8 text with universal character names such as \uFF10 and \u30AB, so that part of the coverage has inputs that are independent of Cp932ToUtf8. These names also leave no doubt about which code point is meant, which matters for full-width characters that look much like others.

Some neighbours of a listed code are probably not assigned to any character, or have a second byte that cannot be a trail byte. Cp932ToUtf8 is documented to give U+FFFD for these. That character should have no CP932 code, so the expected result for the UTF-8 form is still 1. The expectation for neighbours is therefore the same in all three calls, and the loops need no special case.

The single-byte loop needs a little more thought. Up to 0x7F a byte is the same character in both charsets, so the value can be passed to the UTF-8 form as it is. From 0x80 on, a byte by itself is not UTF-8 text, so it has no CP932 form and must fail. The strings passed as singles should hold only ASCII, which makes `member` false for those bytes. The expression `member ? 0 : 1` is then correct for the whole range from 1 to 255.

Half-width katakana show most clearly that the charset argument has an effect. The byte 0xB6 is ｶ in CP932, and the reading check accepts it because single-byte characters always pass. The same character in UTF-8 is EF BD B6 and must be accepted too. The bare byte 0xB6 labelled as UTF-8 is only a continuation byte, so it must be rejected. A loop over 0xA1 to 0xDF asserts these three results for each of the half-width codes.

Values without a CP932 form deserve their own test, and the choice of sets is important there. With TelChars, a question mark left by a lossy conversion would be rejected anyway, so the mistake would stay hidden. MailChars and LinkParamChars both allow the question mark. The value "caf\u00E9" against MailChars must give 1, whereas a lossy conversion would turn it into "caf?" and give 0. For CheckReadingChars I use "\u00E9" alone and a katakana followed by an emoji, which would both slip through in the same way.

The opposite error is a value whose bytes do not fit the stated charset. The CP932 bytes 83 4A are カ, but they are not valid UTF-8, so the reading check must return 1 when they are passed as TextCharset::Utf8. Conversely, the UTF-8 bytes of カ are E3 82 AB. Read as CP932 they form the double-byte code 0xE382 and a half-width kana. That code lies outside the symbols, digits, letters and katakana that the reading field takes, so the result is 1 again. Together these two cases show that the argument decides the reading, and that nothing guesses from the content.

I also want a few plain values in UTF-8: the empty string, an ordinary number, full-width digits, and "a,b" against the two mail sets. The empty string must pass, since the header says that an empty value always does. The comma case confirms that the set passed along with the charset is the one being applied, because MailChars must give 1 and MailToChars must give 0. Hiragana, ヴ and 亜 are there to confirm that the reading rule still restricts double-byte characters after the conversion.

The existing assertions keep their inputs and expected values, so coverage of the plain calls is unchanged. The file now uses names from the two text headers directly, so it should include them itself and not depend on validation.h to bring them in. The opening comment should also mention the charset forms, because it serves as the summary of what is tested. The program itself needs no change, as the expectations follow from the contracts that the headers already state.

@@ -3,9 +3,12 @@
  * character. CheckChars returns 0 when every character of a value belongs to a CharSet and 1
  * otherwise, and CheckReadingChars applies one fixed list of double-byte codes. Each set is tested
  * member by member: every single byte, every listed code, and each unlisted neighbour of a listed
- * code. GaugePosition is tested against lengths on both sides of each tenth of a capacity.
+ * code. The forms of both checks that take a charset get the same members and neighbours, in CP932
+ * and in UTF-8. GaugePosition is tested against lengths on both sides of each tenth of a capacity.
  */
 #include "nubora/logic/validation.h"
+#include "nubora/text/charset.h"
+#include "nubora/text/cp932.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 // Puts the lead byte first, so the code 0x8260 becomes the two-byte string "\x82\x60" that
 // CheckChars reads as one character.
 std::string Code(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+using text::TextCharset;
+
+// The character of Code(code) in UTF-8. A code that is no character becomes U+FFFD, which has no
+// CP932 code, so the checks must reject it too.
+std::string Utf8Code(uint16_t code) { return text::Cp932ToUtf8(Code(code)); }
 
 // Every single byte is a member exactly when it is listed; every listed
 // double-byte code passes and every other code beside one does not.
@@ -30,9 +39,15 @@
         const std::string value(1, static_cast<char>(b));
         const bool member = singles.find(static_cast<char>(b)) != std::string::npos;
         EXPECT_EQ(CheckChars(value, set), member ? 0 : 1) << "byte " << b;
+        EXPECT_EQ(CheckChars(value, TextCharset::Cp932, set), member ? 0 : 1) << "byte " << b;
+        // Up to 0x7F a byte is the same character in UTF-8. From 0x80 on it is no UTF-8 text by
+        // itself and must fail; `singles` holds ASCII only, so `member` is false there.
+        EXPECT_EQ(CheckChars(value, TextCharset::Utf8, set), member ? 0 : 1) << "byte " << b;
     }
     for (uint16_t code : doubles) {
         EXPECT_EQ(CheckChars(Code(code), set), 0) << std::hex << code;
+        EXPECT_EQ(CheckChars(Code(code), TextCharset::Cp932, set), 0) << std::hex << code;
+        EXPECT_EQ(CheckChars(Utf8Code(code), TextCharset::Utf8, set), 0) << std::hex << code;
         // The neighbours are worked out in uint16_t, and a neighbour that is itself listed is
         // skipped. A run of consecutive codes is therefore probed only just outside its two ends.
         // In TelChars, for example, 0x8250 has the listed 0x824F and 0x8251 on either side, so it
@@ -40,6 +55,8 @@
         for (uint16_t neighbour : {static_cast<uint16_t>(code - 1), static_cast<uint16_t>(code + 1)}) {
             if (doubles.count(neighbour) == 0) {
                 EXPECT_EQ(CheckChars(Code(neighbour), set), 1) << std::hex << neighbour;
+                EXPECT_EQ(CheckChars(Code(neighbour), TextCharset::Cp932, set), 1) << std::hex << neighbour;
+                EXPECT_EQ(CheckChars(Utf8Code(neighbour), TextCharset::Utf8, set), 1) << std::hex << neighbour;
             }
         }
     }
@@ -121,9 +138,13 @@
             listed.insert(static_cast<uint16_t>(c));
     for (uint16_t code : listed) {
         EXPECT_EQ(CheckReadingChars(Code(code)), 0) << std::hex << code;
+        EXPECT_EQ(CheckReadingChars(Code(code), TextCharset::Cp932), 0) << std::hex << code;
+        EXPECT_EQ(CheckReadingChars(Utf8Code(code), TextCharset::Utf8), 0) << std::hex << code;
         for (uint16_t neighbour : {static_cast<uint16_t>(code - 1), static_cast<uint16_t>(code + 1)}) {
             if (listed.count(neighbour) == 0) {
                 EXPECT_EQ(CheckReadingChars(Code(neighbour)), 1) << std::hex << neighbour;
+                EXPECT_EQ(CheckReadingChars(Code(neighbour), TextCharset::Cp932), 1) << std::hex << neighbour;
+                EXPECT_EQ(CheckReadingChars(Utf8Code(neighbour), TextCharset::Utf8), 1) << std::hex << neighbour;
             }
         }
     }
@@ -148,6 +169,52 @@
     EXPECT_EQ(CheckReadingChars("\x88\x9F"), 1);                          // 亜
     // A kana followed by a bare lead byte fails, even though the kana on its own passes.
     EXPECT_EQ(CheckReadingChars("\x83\x4A\x83"), 1);                      // a cut-off character
+}
+
+TEST(CharsetForms, AUtf8ValueIsCheckedInItsCp932Form)
+{
+    EXPECT_EQ(CheckChars("", TextCharset::Utf8, TelChars), 0);
+    EXPECT_EQ(CheckChars("03-1234-5678", TextCharset::Utf8, TelChars), 0);
+    EXPECT_EQ(CheckChars("\uFF10\uFF13", TextCharset::Utf8, TelChars), 0);  // ０３
+    EXPECT_EQ(CheckChars("\uFF21", TextCharset::Utf8, MailChars), 1);       // Ａ
+    EXPECT_EQ(CheckChars("a,b", TextCharset::Utf8, MailChars), 1);
+    EXPECT_EQ(CheckChars("a,b", TextCharset::Utf8, MailToChars), 0);
+
+    EXPECT_EQ(CheckReadingChars("", TextCharset::Utf8), 0);
+    EXPECT_EQ(CheckReadingChars("\u30AB\u30BF\u30AB\u30CA", TextCharset::Utf8), 0);  // カタカナ
+    EXPECT_EQ(CheckReadingChars("\u304B\u305F", TextCharset::Utf8), 1);              // かた
+    EXPECT_EQ(CheckReadingChars("\u30F4", TextCharset::Utf8), 1);                    // ヴ
+    EXPECT_EQ(CheckReadingChars("\u4E9C", TextCharset::Utf8), 1);                    // 亜
+}
+
+TEST(CharsetForms, HalfWidthKatakanaPassTheReadingInTheirOwnCharset)
+{
+    // One byte in CP932 and three in UTF-8. The bare CP932 byte is no UTF-8 text.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string kana(1, static_cast<char>(b));
+        EXPECT_EQ(CheckReadingChars(kana, TextCharset::Cp932), 0) << b;
+        EXPECT_EQ(CheckReadingChars(text::Cp932ToUtf8(kana), TextCharset::Utf8), 0) << b;
+        EXPECT_EQ(CheckReadingChars(kana, TextCharset::Utf8), 1) << b;
+    }
+}
+
+TEST(CharsetForms, ACharacterWithoutACp932CodeFails)
+{
+    // Both sets and the reading allow '?', so a conversion that put '?' for the character would
+    // let these values pass.
+    EXPECT_EQ(CheckChars("caf\u00E9", TextCharset::Utf8, MailChars), 1);
+    EXPECT_EQ(CheckChars("ch=\U0001F600", TextCharset::Utf8, LinkParamChars), 1);
+    EXPECT_EQ(CheckReadingChars("\u00E9", TextCharset::Utf8), 1);
+    EXPECT_EQ(CheckReadingChars("\u30AB\U0001F600", TextCharset::Utf8), 1);
+}
+
+TEST(CharsetForms, TheCharsetDecidesHowTheBytesAreRead)
+{
+    // カ passes in its own charset and fails when its bytes are taken for the other one.
+    EXPECT_EQ(CheckReadingChars("\x83\x4A", TextCharset::Cp932), 0);
+    EXPECT_EQ(CheckReadingChars("\x83\x4A", TextCharset::Utf8), 1);
+    EXPECT_EQ(CheckReadingChars("\xE3\x82\xAB", TextCharset::Utf8), 0);
+    EXPECT_EQ(CheckReadingChars("\xE3\x82\xAB", TextCharset::Cp932), 1);  // 0xE382 is not listed
 }
 
 TEST(Gauge, StepsOfATenthOfTheCapacity)
